The save file tests exercise `platform::saveFile`, but not `platform::saveRegularFile` or `platform::isPlainTarget`, whose promises are different. A regression there could replace or follow a link, or accept a folder, without a test noticing. Please cover both functions: a missing or regular target is accepted and rewritten with its group and other read permissions intact, and a cancelled write leaves the old contents. A link, whether or not its target exists, a folder and a named pipe are refused, and each is still what it was afterwards. No existing check should be lost.

The class comment describes one atomic-rewrite path shared by several kinds of file, and the tests follow that view. `cancelledWriteLeavesOldFile` and `missingFolderFails` both call `platform::saveFile`. The included header `platform/savefile.h` declares two more functions, `saveRegularFile` and `isPlainTarget`, and neither has a check here. They are not mere conveniences: `saveRegularFile` promises to refuse, writing nothing, when the path is anything but a regular file or missing. That refusal is a contract of its own, and passing `saveFile` tests say nothing about it.

The gap matters because a failure would be quiet. If `saveRegularFile` lost its target check and simply forwarded to `saveFile`, every ordinary save would still succeed. The header notes that `QSaveFile` would write through a link, so the difference would show only when the target is a link or another special entry. Tests therefore have to create such entries on purpose and look at them again after the call.

I keep the cases in this class instead of starting another one. The header describes `saveRegularFile` as behaving like `saveFile` apart from the refusal, so the two belong together, and the fixture's `path`, `contents` and `entries` already provide what is needed. The class comment then has to mention the stricter form as well. One small helper is worth adding: `saveRegularFile` takes only a callback, with no overload for bytes, so `writerOf` turns a `QByteArray` into a callback that succeeds only when all the bytes are written.

The accepted cases come first, because a function that refused everything would pass a test made only of refusals. For `regular.dat`, `isPlainTarget` must be true while the name does not exist, and the first save must produce `old`. With the file in place, `isPlainTarget` must still be true, and the second save must leave `new contents`. Between the saves I give the file group read permission but no read permission for others, and I compare those two bits afterwards. The header promises that permissions are kept, and checking only that pair avoids depending on how the platform reports the owner's bits.

Links need two variants. A link to an existing file tests whether the target's contents are left alone, while a dangling link tests whether the check looks at the link itself or at what it points to. A check that merely asked whether the name exists would probably treat the dangling link as missing and accept it. With `link` pointing to `target.dat`, which holds `old`, and `dangling` pointing to `absent.dat`, a save of `new` must return false for both names. Afterwards both names must still be symbolic links, `target.dat` must still contain `old`, and `absent.dat` must not exist. Under the present tests, an implementation that wrote `new` into `target.dat` would go unnoticed, whereas the new case fails at the first wrong answer.

Refusing should also leave no debris. I take `entries()` before the refused saves and compare it with the list afterwards, so a forgotten temporary file beside the link shows up. `entries()` lists with `QDir::Files | QDir::Hidden`, which probably omits a dangling link because it does not resolve to a file. That is why the state of `dangling` is checked separately through `QFileInfo::isSymLink()`. I do not assert that the callback stays uncalled: the header promises that nothing is written, and the tests should hold it to that and no more. For the same reason I do not demand an error text for a refusal.

A folder and a named pipe cover targets that exist, are not links and are still not regular files. `QDir().mkdir` makes the first, and `mkfifo` makes the second, which needs `<sys/stat.h>`. The file already includes `<sys/resource.h>`, so using another POSIX header does not narrow where the test builds. After the refusal, neither name may have become a regular file, which would be the visible sign that a temporary file had been renamed over the pipe.

Cancellation is the one place where I extend an existing case. The callback there writes `par` and then returns false, and the expectations are that `cancel.dat` still holds `whole` and that no name containing `cancel.dat.` remains. Calling `saveRegularFile` with the same callback, before those two expectations, makes them cover both functions. The `saveFile` call and its own check stay as they are.

In the loops I use `QVERIFY2` with the entry's name as the message. A plain `QVERIFY` would report the same line for `link` and `dangling`, and the reader could not tell which one failed. The fixture uses one `QTemporaryDir` for the whole class, so each new case picks names of its own and does not rely on the order in which the tests run.

@@ -3,12 +3,14 @@
 #include "platform/savefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 // The one atomic-rewrite path that the information files, data files, thumbnails and JPEG edits
-// share.
+// share, and its stricter form, which takes only a regular file or a missing one as the target.
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,11 @@
     }
 
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    static std::function<bool(QIODevice &)> writerOf(const QByteArray &bytes)
+    {
+        return [bytes](QIODevice &d) { return d.write(bytes) == bytes.size(); };
+    }
 
 private slots:
     void replacesContentsAndKeepsPermissions()
@@ -42,6 +49,7 @@
         const QString p = path("cancel.dat");
         QVERIFY(platform::saveFile(p, QByteArray("whole")));
         QVERIFY(!platform::saveFile(p, [](QIODevice &d) { return d.write("par") == 3 && false; }));
+        QVERIFY(!platform::saveRegularFile(p, [](QIODevice &d) { return d.write("par") == 3 && false; }));
         QCOMPARE(contents(p), QByteArray("whole"));
         QVERIFY(!entries().filter(QStringLiteral("cancel.dat.")).size());
     }
@@ -79,6 +87,50 @@
         QVERIFY(!platform::saveFile(path("no/such/folder/x.dat"), QByteArray("x"), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void regularFileSaveCreatesAndReplaces()
+    {
+        const QString p = path("regular.dat");
+        QVERIFY(platform::isPlainTarget(p));
+        QVERIFY(platform::saveRegularFile(p, writerOf("old")));
+        QCOMPARE(contents(p), QByteArray("old"));
+        QVERIFY(platform::isPlainTarget(p));
+        QVERIFY(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(platform::saveRegularFile(p, writerOf("new contents")));
+        QCOMPARE(contents(p), QByteArray("new contents"));
+        QCOMPARE(QFile::permissions(p) & (QFile::ReadGroup | QFile::ReadOther),
+                 QFileDevice::Permissions(QFile::ReadGroup));
+    }
+
+    // Neither the link nor what it points to may change, even when it points to nothing.
+    void regularFileSaveRefusesLinks()
+    {
+        const QString target = path("target.dat");
+        const QString absent = path("absent.dat");
+        QVERIFY(platform::saveFile(target, QByteArray("old")));
+        QVERIFY(QFile::link(target, path("link")));
+        QVERIFY(QFile::link(absent, path("dangling")));
+        const QStringList before = entries();
+        for (const char *name : {"link", "dangling"}) {
+            QVERIFY2(!platform::isPlainTarget(path(name)), name);
+            QVERIFY2(!platform::saveRegularFile(path(name), writerOf("new")), name);
+            QVERIFY2(QFileInfo(path(name)).isSymLink(), name);
+        }
+        QCOMPARE(contents(target), QByteArray("old"));
+        QVERIFY(!QFile::exists(absent));
+        QCOMPARE(entries(), before);
+    }
+
+    void regularFileSaveRefusesFoldersAndPipes()
+    {
+        QVERIFY(QDir().mkdir(path("folder")));
+        QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        for (const char *name : {"folder", "pipe"}) {
+            QVERIFY2(!platform::isPlainTarget(path(name)), name);
+            QVERIFY2(!platform::saveRegularFile(path(name), writerOf("new")), name);
+            QVERIFY2(QFileInfo::exists(path(name)) && !QFileInfo(path(name)).isFile(), name);
+        }
+    }
 };
 
 VEMLARIX_TEST_MAIN(TestSaveFile)
